Read-only is the absence of write permission, so another program can change it with a plain chmod. The attribute tests do not try this: they make files read-only through the rtl calls. Please cover files whose permissions are changed on the host. FileGetAttr must report the change in both directions, and FileSetAttr must set and clear read-only correctly from such modes. Rewrite and DeleteFile must refuse a file locked this way and accept it once it is writable again. These checks need no extended attributes, so they should also run on trees that cannot store them.

Read-only differs from the other attributes because it has no storage of its own. The comment on kAnyWrite says that a file counts as read-only when none of the three write bits is left. Those bits belong to the host, and any program can change them without going through rtl. The tests should therefore approach read-only from the host side too, but RtlAttributes is an empty class with no helper for that, and RtlTree offers HostMode only for reading a mode.

There is a second gap, in where the checks run. The first attribute test begins with SKIP_WITHOUT_USER_ATTRIBUTES, and so does the test of the extended attribute after it. That is right for hidden, system and archive, but on a tree without user attributes it also loses what the first test says about read-only. The Rewrite refusal is probably in the same position, since its loop mixes read-only with flags that need the extended attribute. The append test already notes that read-only is a matter of permissions, and the same reasoning applies here.

I could relax the existing skips and filter the flags inside the loops, but that would complicate tests that are clear now and would still set read-only only through FileSetAttr. Separate cases that start from chmod close both gaps at once. I put a small SetHostMode helper in RtlAttributes, because three tests need it and the fixture header is shared by other suites. It asserts that chmod succeeds and prints the relative name on failure, just as MakeDir does with mkdir.

The reading case is the simplest. With mode 0444, the write bits under kAnyWrite are 0, so FileGetAttr has to return faReadOnly, which is 1. With mode 0644 the owner's write bit is present, so the result has to be 0. I can compare exact values because the file is freshly made and carries no other attribute. At present, an implementation that remembered read-only at FileSetAttr instead of looking at the mode could go unnoticed on this path; with the new case it would return 0 for the 0444 file and fail.

Setting deserves a check from mode 0666. A file made by MakeFile gets its mode from the umask, and with the common 022 that is 0644, where only the owner can write. Clearing the owner's bit alone would then look correct. Starting from 0666, such a mistake leaves 0466, and masking that with kAnyWrite gives 0022 instead of 0. The attributes header promises that read-only clears every write permission, so this expectation rests on the contract. The opposite direction starts from 0444 set on the host: FileSetAttr with 0 must give the owner write permission back, and FileGetAttr must then return 0.

For Rewrite, I expect the result documented for an existing read-only file: the handle stays at -1, IOResult gives 5 and the content "records" is still there. After the mode goes back to 0644, the same File variable must open, close with result 0 and leave the file empty. That second half matters, because a Rewrite that always failed would satisfy the first half. I do not check the archive attribute afterwards, since the tree may be unable to keep it.

DeleteFile gets the same pair of checks beside the existing locked.bin case. Linux allows unlinking a 0444 file in a writable directory, so the refusal has to come from DeleteFile reading the permissions. I use a new file, shared.bin, because locked.bin has already been deleted at that point. Once shared.bin is back at 0644, the delete must succeed and the file must be gone from the host.

None of these expectations asks for new behaviour. A file with mode 0444 and no extended attribute is in the same state that FileSetAttr with faReadOnly should leave behind, so the rtl routines should treat both alike. The new cases carry no skip, and the delete checks sit before the TreeKeepsUserAttributes branch, so they run on either kind of tree.

@@ -29,7 +29,13 @@
 // together.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-class RtlAttributes : public RtlTree {};
+class RtlAttributes : public RtlTree {
+ protected:
+  // Changes the permissions without the rtl layer, as another program's chmod does.
+  void SetHostMode(const std::string& relative, mode_t mode) const {
+    ASSERT_EQ(chmod(Host(relative).c_str(), mode), 0) << relative;
+  }
+};
 
 TEST_F(RtlAttributes, AttributesAreSetAndReadBack) {
   SKIP_WITHOUT_USER_ATTRIBUTES();
@@ -52,6 +58,24 @@
     }
   }
   EXPECT_EQ(ReadFile("game.bin"), "data");
+}
+
+// Read-only needs no extended attribute, so this runs on any tree.
+TEST_F(RtlAttributes, ReadOnlyFollowsPermissionsChangedOnTheHost) {
+  MakeFile("a.bin");
+  SetHostMode("a.bin", 0444);
+  EXPECT_EQ(rtl::FileGetAttr("D:\\a.bin"), faReadOnly);
+  SetHostMode("a.bin", 0644);
+  EXPECT_EQ(rtl::FileGetAttr("D:\\a.bin"), 0);
+  // With everyone allowed to write, all three bits have to go, not the owner's alone.
+  SetHostMode("a.bin", 0666);
+  ASSERT_EQ(rtl::FileSetAttr("D:\\a.bin", faReadOnly), 0);
+  EXPECT_EQ(HostMode("a.bin") & kAnyWrite, 0u);
+  // What the host locked can be unlocked through rtl.
+  SetHostMode("a.bin", 0444);
+  ASSERT_EQ(rtl::FileSetAttr("D:\\a.bin", 0), 0);
+  EXPECT_TRUE(HostMode("a.bin") & S_IWUSR);
+  EXPECT_EQ(rtl::FileGetAttr("D:\\a.bin"), 0);
 }
 
 TEST_F(RtlAttributes, HiddenSystemAndArchiveLiveInTheExtendedAttribute) {
@@ -150,6 +174,23 @@
   EXPECT_EQ(ReadFile("ul.cfg"), "");
 }
 
+// The permission bits alone protect the file, so this also runs where the test above is skipped.
+TEST_F(RtlAttributes, CreatingOverAFileLockedOnTheHostFails) {
+  MakeFile("ul.cfg", "records");
+  SetHostMode("ul.cfg", 0444);
+  rtl::File file;
+  rtl::AssignFile(file, "D:\\ul.cfg");
+  rtl::Rewrite(file);
+  EXPECT_EQ(file.Handle, -1);
+  EXPECT_EQ(rtl::IOResult(), 5);
+  EXPECT_EQ(ReadFile("ul.cfg"), "records");
+  SetHostMode("ul.cfg", 0644);
+  rtl::Rewrite(file);
+  rtl::CloseFile(file);
+  EXPECT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(ReadFile("ul.cfg"), "");
+}
+
 TEST_F(RtlAttributes, AppendingIsRefusedOnlyOnAReadOnlyFile) {
   MakeFile("ul.cfg", "abc");
   // This half needs no extended attributes, since read-only is a matter of permissions, so it runs
@@ -193,6 +234,14 @@
   // lets the delete succeed now.
   EXPECT_TRUE(rtl::DeleteFile("D:\\locked.bin"));
   EXPECT_FALSE(HostExists("locked.bin"));
+  // A file locked on the host is refused in the same way, until the host unlocks it.
+  MakeFile("shared.bin");
+  SetHostMode("shared.bin", 0444);
+  EXPECT_FALSE(rtl::DeleteFile("D:\\shared.bin"));
+  EXPECT_TRUE(HostExists("shared.bin"));
+  SetHostMode("shared.bin", 0644);
+  EXPECT_TRUE(rtl::DeleteFile("D:\\shared.bin"));
+  EXPECT_FALSE(HostExists("shared.bin"));
 
   if (TreeKeepsUserAttributes()) {
     MakeFile("hidden.bin");
